The paged table tests check the tag text, the rows-per-page calculation, the filter proxy and the paging guard on their own, but `WritePageTags` is exercised only through the widget. A mistake in its page count, in the rows it skips, or in which cells and role it writes would surface as a confusing widget failure, or not at all. Please cover it directly on a bare model, including an empty model, an exact fit and a second run. Also check that re-paging gives correct tags after a row is inserted on top. No existing check may get weaker.

The opening comment lists the helpers that get their own tests: the tag text, the rows-per-page calculation, the filter proxy and the guard around a paging. The function that stores the tags, `WritePageTags`, is missing from that list. It is the step that turns a page size into data in the caller's model, so it deserves the same direct treatment.

`WritePageTags` is declared in `PagedView_p.h` with a clear contract. It writes the tag of each top-level row into that row's column 0 under a given role, skips rows that already carry the right tag, and returns the page count, which is 1 for an empty model. That contract has four separate promises, and each can be checked on a plain `QStandardItemModel` without showing a window.

Today `paging()` reads the tags back after `SetModel`, which covers the basic division into pages. It sees neither the return value nor the number of writes. The label "1/3" shows a page count, but a wrong label does not say whether the count from the writer or the text built from it is at fault. A direct test removes that doubt.

The skipping matters for more than speed. Every write makes the caller's model announce a `dataChanged`, and other listeners of that model receive it. A writer that stored all tags again on each run would leave every tag correct, so comparing tags alone would not reveal it. I therefore put a `QSignalSpy` on the model and compare its count as well.

The main cases belong in a data-driven test, as this file already does for `pageTag()`. I use very small models there and spell the expected tags out as literals, so the expectation does not repeat the arithmetic it is meant to check. Five rows at 2 a page must give Page001, Page001, Page002, Page002 and Page003, with a returned count of 3. Four rows at 2 a page must return 2, because an exact fit must not add an empty page.

The empty model is the odd case, since there is nothing to tag and the count is still 1. I also include a single row, one row a page, and a page size far larger than the model. The first run must make exactly as many writes as there are rows, because none of them has a tag yet. The second run with the same arguments must return the same count and add no write.

A second run on an unchanged model shows that skipping works at all, but not that it works row by row. For that I tag 250 rows at 100 a page, insert one row on top and tag again. The new row 0 has no tag. Row 100 is the former row 99 and still says Page001, although it needs Page002. Row 200 is the former row 199 and says Page002, although it needs Page003.

The remaining 248 rows already carry the right tag, including row 250, which was row 249 and stays on Page003. So the writer has exactly three rows to touch and must return 3. The spy count of 3 together with the full list of tags is enough to prove which rows were written, because those three rows cannot become correct without a write each. I need no separate check on the order of the writes, which the contract does not fix.

The third test pins down where the writer writes. I give each of four rows a child and tag the model under a role next to `kTagRole`. Afterwards the tags stand under that role, while `kTagRole` is still unset in column 0, column 1 holds nothing under the chosen role, and the child rows hold nothing either. The column 0 text must also be unchanged. With the widget alone, the role is always the same, so a writer that ignored its role argument would go unnoticed.

These tests need to read all tags of a model and to state what they should be. `paging()` and `sorting()` already do both with loops of their own, and `paging_data()` builds its list with the same `r / 100 + 1`. I would rather have two small helpers beside `Tag()` than add further copies. `Tag()` itself gets a role parameter that defaults to `kTagRole`, so a call with just a model and a row reads the same cell and role as it does now.

Switching `paging()` to the helper keeps its check as strict. The present loop reads `nRows` rows, whereas the helper reads as many rows as the model has, so the comparison also fails if the row count is off. For 250 rows at 100 a page, the expected list in `paging_data()` still holds 100 times Page001, 100 times Page002 and 50 times Page003.

In `sorting()` the loop compares 250 tags one at a time, read through `sortModel`. Comparing whole lists covers the same 250 rows and the same role, and a mismatch is reported by its position in the list. The surrounding comment about leftover tags being scattered through the list stays true, since the reading still goes through `sortModel`.

The same insertion is also worth one step through the widget, because a host that adds rows and calls `UpdatePage()` is the normal use. `rePagingKeepsThePageInRange()` ends on page 3 of 3 with 250 rows, which is a good starting point. After a row goes in on top, the sum must read 251 and the label "3/3". The page must show source rows 200 to 250, whose texts are "row 199" to "row 249". At present the test stops before any insertion, so a row that never received a tag would not be noticed there.

I considered testing a page size of the largest unsigned value too, because the rows-per-page calculation can produce it. The header says such a height puts everything on one page, but it does not spell out how the count is computed at that limit, so I leave that case out rather than guess. Nothing in the library has to change for any of this, and the opening comment gains the tag writing so that its list of helpers stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Exercises a paged table widget and the helpers it pages with: the tag text, the rows-per-page
- * calculation, the filter proxy and the guard around a paging. A Fixture shows the widget, a
+ * Exercises a paged table widget and its helpers: the tag text, the rows-per-page calculation, the
+ * tag writing, the filter proxy and the guard around a paging. A Fixture shows the widget, a
  * caller's model is handed to it, and paging writes a tag such as "Page002" into column 0 of that
  * model under kTagRole. The page proxy then lets through the rows whose tag matches the shown
  * page, so the tests check both ends, the tags in the source and the rows in the proxy, along with
@@ -137,9 +137,28 @@
 
 // Reads the caller's model directly, past the page proxy, so it also reaches rows that are not on
 // the shown page. A row that has not been paged yet gives an empty string.
-QString Tag(const QAbstractItemModel& model, int nRow)
+QString Tag(const QAbstractItemModel& model, int nRow, int nRole = kTagRole)
 {
-    return model.index(nRow, 0).data(kTagRole).toString();
+    return model.index(nRow, 0).data(nRole).toString();
+}
+
+// The tags of all top-level rows, in the order of the given model.
+QStringList Tags(const QAbstractItemModel& model, int nRole = kTagRole)
+{
+    QStringList lst;
+    for (int r = 0; r < model.rowCount(); ++r)
+        lst << Tag(model, r, nRole);
+    return lst;
+}
+
+// The tags that nRows rows must carry at nPerPage rows a page, to compare with Tags(). nPerPage is
+// a real page size here; 0 does not stand for adaptive.
+QStringList ExpectedTags(int nRows, int nPerPage)
+{
+    QStringList lst;
+    for (int r = 0; r < nRows; ++r)
+        lst << PageTag(quint32(r / nPerPage + 1));
+    return lst;
 }
 
 // The enabled state takes the file ending in Disabled.png and the :disabled state takes the plain
@@ -196,6 +215,78 @@
         QFETCH(uint, uiPage);
         QFETCH(QString, strTag);
         QCOMPARE(PageTag(uiPage), strTag);
+    }
+
+    // Tags a bare model, without the widget. The expected tags are written out, so that they do not
+    // repeat the division they are meant to check.
+    void writePageTags_data()
+    {
+        QTest::addColumn<int>("nRows");
+        QTest::addColumn<int>("nPerPage");
+        QTest::addColumn<quint32>("uiPages");
+        QTest::addColumn<QStringList>("lstTags");
+        // Nothing to tag, yet it counts as one page.
+        QTest::newRow("empty") << 0 << 100 << 1u << QStringList();
+        QTest::newRow("one row") << 1 << 100 << 1u << QStringList{"Page001"};
+        // An exact multiple must not count an empty third page.
+        QTest::newRow("exact fit") << 4 << 2 << 2u
+                                   << QStringList{"Page001", "Page001", "Page002", "Page002"};
+        QTest::newRow("one row over") << 5 << 2 << 3u
+                                      << QStringList{"Page001", "Page001", "Page002", "Page002", "Page003"};
+        QTest::newRow("one row a page") << 3 << 1 << 3u << QStringList{"Page001", "Page002", "Page003"};
+        QTest::newRow("page longer than the model") << 3 << 1000 << 1u
+                                                    << QStringList{"Page001", "Page001", "Page001"};
+    }
+
+    void writePageTags()
+    {
+        QFETCH(int, nRows);
+        QFETCH(int, nPerPage);
+        QFETCH(quint32, uiPages);
+        QFETCH(QStringList, lstTags);
+        auto pModel = MakeRows(nRows);
+        QSignalSpy spyData(pModel.get(), &QAbstractItemModel::dataChanged);
+        QCOMPARE(WritePageTags(pModel.get(), kTagRole, quint32(nPerPage)), uiPages);
+        QCOMPARE(Tags(*pModel), lstTags);
+        // No row had a tag before, so each one is written once.
+        QCOMPARE(spyData.count(), nRows);
+        // The second time every row already carries its tag: same count, and no further write for
+        // the model's listeners to hear of.
+        QCOMPARE(WritePageTags(pModel.get(), kTagRole, quint32(nPerPage)), uiPages);
+        QCOMPARE(Tags(*pModel), lstTags);
+        QCOMPARE(spyData.count(), nRows);
+    }
+
+    void writePageTagsRewritesOnlyMovedRows()
+    {
+        auto pModel = MakeRows(250);
+        QCOMPARE(WritePageTags(pModel.get(), kTagRole, 100), 3u);
+        pModel->insertRow(0, new QStandardItem(QStringLiteral("top")));
+        QVERIFY(Tag(*pModel, 0).isEmpty());
+        // Set up after the insertion, so that only the tag writing is counted.
+        QSignalSpy spyData(pModel.get(), &QAbstractItemModel::dataChanged);
+        QCOMPARE(WritePageTags(pModel.get(), kTagRole, 100), 3u);
+        QCOMPARE(Tags(*pModel), ExpectedTags(251, 100));
+        // The new row 0, and rows 100 and 200, which were the last ones of pages 1 and 2.
+        QCOMPARE(spyData.count(), 3);
+    }
+
+    // Only column 0 of the top-level rows is written, and only under the role asked for.
+    void writePageTagsLeavesOtherCellsAlone()
+    {
+        const int nRole = kTagRole + 1;
+        auto pModel = MakeRows(4);
+        for (int r = 0; r < 4; ++r)
+            pModel->item(r, 0)->appendRow(new QStandardItem(QStringLiteral("child")));
+        QCOMPARE(WritePageTags(pModel.get(), nRole, 2), 2u);
+        QCOMPARE(Tags(*pModel, nRole), ExpectedTags(4, 2));
+        for (int r = 0; r < 4; ++r) {
+            const QModelIndex miRow = pModel->index(r, 0);
+            QCOMPARE(miRow.data().toString(), QStringLiteral("row %1").arg(r));
+            QVERIFY(!miRow.data(kTagRole).isValid());
+            QVERIFY(!pModel->index(r, 1).data(nRole).isValid());
+            QVERIFY(!pModel->index(0, 0, miRow).data(nRole).isValid());
+        }
     }
 
     // The available height in the row names is the view height less header, scroll bar and 4: 300
@@ -393,11 +484,8 @@
         QTest::newRow("empty") << 0 << 100 << "1/1" << QList<bool>{false, false, false, false} << QStringList();
         QTest::newRow("empty, adaptive") << 0 << 0 << "1/1" << QList<bool>{false, false, false, false}
                                          << QStringList();
-        QStringList lst250;
-        for (int r = 0; r < 250; ++r)
-            lst250 << PageTag(quint32(r / 100 + 1));
-        // The expected tags come from r / 100 + 1: rows 0-99 get Page001, rows 100-199 Page002 and
-        // rows 200-249 Page003.
+        // Rows 0-99 get Page001, rows 100-199 Page002 and rows 200-249 Page003.
+        const QStringList lst250 = ExpectedTags(250, 100);
         QTest::newRow("250 at 100") << 250 << 100 << "1/3" << QList<bool>{false, false, true, true} << lst250;
         const QStringList lst200 = lst250.mid(0, 200);
         // An exact multiple must not add an empty third page.
@@ -424,10 +512,7 @@
         QCOMPARE(f.PageText(), strPage);
         QCOMPARE(f.SumText(), QString::number(nRows));
         QCOMPARE(f.Buttons(), lstButtons);
-        QStringList lstWritten;
-        for (int r = 0; r < nRows; ++r)
-            lstWritten << Tag(*pModel, r);
-        QCOMPARE(lstWritten, lstTags);
+        QCOMPARE(Tags(*pModel), lstTags);
         if (nPerPage)
             QCOMPARE(f.Shown(), RowTexts(0, qMin(nRows, nPerPage) - 1));
         // Setting a model pages and shows page 1 without announcing a page change; the signal is
@@ -598,6 +683,15 @@
         QCOMPARE(f.SumText(), QStringLiteral("250"));
         QCOMPARE(f.Shown(), RowTexts(200, 249));
         QCOMPARE(f.Buttons(), QList<bool>({true, true, false, false}));
+
+        // A row put in on top moves every other row down by one, so page 3 now starts with the
+        // former last row of page 2.
+        pModel->insertRow(0, new QStandardItem(QStringLiteral("top")));
+        f.widget.UpdatePage();
+        QCOMPARE(f.PageText(), QStringLiteral("3/3"));
+        QCOMPARE(f.SumText(), QStringLiteral("251"));
+        QCOMPARE(Tags(*pModel), ExpectedTags(251, 100));
+        QCOMPARE(f.Shown(), RowTexts(199, 249));
     }
 
     void thousandPages()
@@ -674,8 +768,7 @@
         QCOMPARE(sortModel.sortOrder(), order);
         // Read through sortModel, so the first 100 rows in the new order are on page 1. Tags left
         // over from before the sorting would be scattered through this list.
-        for (int r = 0; r < 250; ++r)
-            QCOMPARE(sortModel.index(r, 0).data(kTagRole).toString(), PageTag(quint32(r / 100 + 1)));
+        QCOMPARE(Tags(sortModel), ExpectedTags(250, 100));
         QVERIFY(f.Shown().size() == 100);
         const QString strFirst = sortModel.index(0, 1).data().toString();
         QCOMPARE(f.widget.GetPageProxyModel()->index(0, 1).data().toString(), strFirst);
